The port-opening tests know two kinds of port: one whose radio answers the first link exchange, and one that stays silent. A radio that misses a few exchanges and then answers is not covered, although retries exist for exactly that case. A probe that ignored a late answer would still pass. Please cover late answers on the configured port, on a fallback port and in a direct probe, including the last exchange allowed and one exchange too late. Also check that a failed search does not prevent the next one from succeeding.

The class comment describes the two kinds of slot that the tests work with. A slot set up with radioOn answers the exchange, and a slot made with ports.line alone stays silent. The linkRuns helper counts link-exchange requests per slot, so the tests can see how often a port is tried. Neither kind of slot lets a port miss some exchanges and then answer.

That matters because the retries exist for the case in between. ProbePort promises true when a radio answers within tries + 1 runs. A silent port shows how many runs happen before the probe gives up, and a prompt radio shows that the first run can succeed. Neither shows that the second run, or the last one, can still end in true.

A concrete mistake makes the gap clear. Suppose the probe sends its last request but returns false without looking at the reply. With 4 tries, a silent port still sees 5 link exchanges and the result is still false. A radio that answers at once still needs one exchange and gives true. Both of these outcomes are correct, so the mistake goes unnoticed until a slow radio is missed.

I therefore want a third kind of slot, and I put it in the PortOpening fixture as radioWakingAfter. It calls radioOn, which marks the slot present and installs the answering responder, and then wraps that responder. While its missed counter is above zero, a link request lowers the counter and gets an empty Reply. After that, every request goes to the wrapped responder. The counter lives in a mutable lambda, and the fake port calls the stored responder in place, so the count carries over from one request to the next and even from one opening of the port to the next.

The fake line could also delay its bytes through the delayMs of a Chunk, and I considered using that instead. A delay would tie the tests to the length of the reply wait, and a late chunk could be discarded by the flush before the next request. Counting missed exchanges says directly what I want to test and does not depend on timing. I also keep the helper in this fixture and leave the shared one alone, because only these tests need it.

For the direct probe I use a small table. With missed at 4 and tries at 4, the first four requests lower the counter to 0, the fifth is answered, and ProbePort(2, 4) must return true after 5 runs. With missed at 5 and the same tries, the fifth request is still unanswered, so the result must be false, again after 5 runs. The run count is the same in both rows and only the result differs, which is exactly the distinction that a purely silent port cannot make.

Two more rows complete the table. One missed exchange with 4 tries gives true after 2 runs, which shows that the probe stops as soon as it has an answer. One missed exchange with 0 tries gives false after a single run, which pins the meaning of tries + 1 at its lower end. Each row also expects one open of COM2 and no port left open, so the retries must share one opening. I clear ports.lines between rows, which is safe because the probe closes its port in every case.

On the configured port the question is whether a single missed exchange makes OpenCom look elsewhere. I let COM1 miss one exchange and put a prompt radio on COM2 as a temptation. COM1 must be kept after 2 runs, COM2 must see no exchange, and neither the setting nor ui.switched may change. I do not go to the limit here, because I still have to check how OpenCom divides its attempts on the configured port. One missed exchange is probably well inside any division.

For the fallback I mark COM1 absent and let COM5 miss 8 exchanges. A fallback port probably gets 9 exchanges in one opening, which I check against the count for a silent fallback port. The ninth is then both the first answer and the last chance. COM5 must become the current port, must be saved as "5" and reported once, and the open log must read 5, 5: once for the probe and once for the session. I leave out the matching case with 9 missed exchanges, because whether a search that finds nothing makes a second pass is a separate question.

The remaining case is a radio that is too late for the whole search. The test for a search without an answer already ends by checking that no session and no busy flag remain. Those are indirect signs, and what a user needs is that trying again works. I continue that test with a radio on COM1 and a second OpenCom. It must set ComOpenErr back to 0, need just one more exchange, and leave ui.switched empty because the configured port itself answers.

The expected total in that continuation is 14, because the fake line keeps its request list across openings. The 13 unanswered exchanges of the failed search come first, and the answered one follows. The open log is cleared before the second call, so it must read 1, 1. The continuation ends with CloseCom, so the test does not leave its session to the fixture's clean-up.

The class comment needs a matching change, since it names the kinds of slot and would otherwise omit the third. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from what ProbePort and OpenCom promise about runs, ports and saving. If one of them fails, the first thing to examine is how that function handles a late reply, not the helper, whose only state is one counter.

@@ -9,12 +9,26 @@
 
 // Drives port opening and probing through the fixture's fake lines, counting each slot's
 // link-exchange requests to see how often that port was tried. A slot set up with radioOn answers
-// the exchange, and a slot made with ports.line alone stays silent. ComPortState marks a slot
+// the exchange, one set up with radioWakingAfter answers it only after missing some, and a slot
+// made with ports.line alone stays silent. ComPortState marks a slot
 // present (1), absent (-1) or not known (0) before each call. The tests then check the chosen
 // port, the saved setting, the window callbacks and how many ports are still open.
 class PortOpening : public LinkFixture {
 protected:
     int linkRuns(int slot) { return countRequests(slot, requestHeader(CmdLink)); }
+
+    // A radio on `slot` that leaves its first `missed` link exchanges unanswered.
+    void radioWakingAfter(int slot, int missed)
+    {
+        FakeLine &line = radioOn(slot);
+        line.responder = [answer = line.responder, missed](const QByteArray &request) mutable -> Reply {
+            if (missed > 0 && request == requestHeader(CmdLink)) {
+                --missed;
+                return {};
+            }
+            return answer(request);
+        };
+    }
 };
 
 TEST_F(PortOpening, TheConfiguredPortThatAnswersIsKeptAndNothingIsSaved)
@@ -33,6 +47,21 @@
     EXPECT_EQ(ports.openNow, 1);
     CloseCom();
     EXPECT_EQ(ports.openNow, 0);
+}
+
+TEST_F(PortOpening, OneMissedLinkExchangeDoesNotLoseTheConfiguredPort)
+{
+    radioWakingAfter(1, 1);
+    radioOn(2);
+    OpenCom();
+    EXPECT_EQ(ComOpenErr, 0);
+    EXPECT_EQ(linkRuns(1), 2);
+    EXPECT_EQ(linkRuns(2), 0);
+    EXPECT_EQ(ports.openLog, (std::vector<int>{1, 1}));
+    EXPECT_EQ(CurComPort, 1);
+    EXPECT_EQ(iniCom(), QStringLiteral("unset"));
+    EXPECT_TRUE(ui.switched.empty());
+    CloseCom();
 }
 
 TEST_F(PortOpening, FallsBackToTheFirstOtherPresentPortThatAnswersAndSavesIt)
@@ -61,6 +90,21 @@
     CloseCom();
 }
 
+TEST_F(PortOpening, AFallbackPortIsTakenWhenOnlyItsLastLinkExchangeIsAnswered)
+{
+    // Configured COM1 is absent; the radio on COM5 answers the last of its 9 link exchanges.
+    ComPortState[1] = -1;
+    radioWakingAfter(5, 8);
+    OpenCom();
+    EXPECT_EQ(ComOpenErr, 0);
+    EXPECT_EQ(linkRuns(5), 9);
+    EXPECT_EQ(ports.openLog, (std::vector<int>{5, 5}));
+    EXPECT_EQ(CurComPort, 5);
+    EXPECT_EQ(iniCom(), QStringLiteral("5"));
+    EXPECT_EQ(ui.switched, std::vector<int>{5});
+    CloseCom();
+}
+
 TEST_F(PortOpening, NoAnsweringPresentPortLeavesEverythingAsItWas)
 {
     // The configured port is present but silent; the radio sits on a port never probed.
@@ -80,6 +124,16 @@
     // A failed open leaves no session, no open port and no busy flag.
     EXPECT_FALSE(LinkSessionActive());
     EXPECT_EQ(CommunBusy, 0);
+
+    // Once a radio answers on COM1, the next call opens it with one exchange after those 13.
+    ports.openLog.clear();
+    radioOn(1);
+    OpenCom();
+    EXPECT_EQ(ComOpenErr, 0);
+    EXPECT_EQ(linkRuns(1), 14);
+    EXPECT_EQ(ports.openLog, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(ui.switched.empty());
+    CloseCom();
 }
 
 TEST_F(PortOpening, AConfiguredPortOutsideTheTableCountsAsAbsent)
@@ -164,6 +218,32 @@
     }
 }
 
+TEST_F(PortOpening, AProbeAcceptsALateAnswerUpToItsLastLinkExchange)
+{
+    const struct {
+        const char *what;
+        int missed;
+        int16_t tries;
+        bool found;
+        int runs;
+    } cases[] = {
+        {"second exchange answered", 1, 4, true, 2},
+        {"last exchange allowed answered", 4, 4, true, 5},
+        {"answer one exchange too late", 5, 4, false, 5},
+        {"no retry after the missed exchange", 1, 0, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ports.lines.clear();
+        ports.openLog.clear();
+        radioWakingAfter(2, c.missed);
+        EXPECT_EQ(ProbePort(2, c.tries), c.found);
+        EXPECT_EQ(linkRuns(2), c.runs);
+        EXPECT_EQ(ports.openLog, std::vector<int>{2}) << "one open serves all exchanges";
+        EXPECT_EQ(ports.openNow, 0);
+    }
+}
+
 TEST_F(PortOpening, AProbeRunsTheLinkExchangeAtMostTriesPlusOneTimesAndClosesThePort)
 {
     ports.line(2);
